The board's gesture tests miss wrong outcomes. The random run only checks that tallies, clue flags and list agree with each other, so a hint drag that asked the pressed area instead of the released one would pass. Swapped buttons are tried with plain clicks only.

Please have complete random gestures, including double-clicks, targets off the board and buttons swapped between gestures, checked against what the rules of play predict. Add direct cases for hint drags and for swapped-button drags and double-clicks. Several existing cases should also check the whole guess and clue list. Keep the existing checks.

The comment above the existing random run says what it promises: the tallies count the guess, every clue's flag matches the guess, and the list holds one entry per area. These are all statements about the game agreeing with itself. None of them says that a particular gesture had the right effect. A view that asks the wrong area, or paints the wrong square, still leaves tallies and flags that fit the resulting guess, so this kind of check accepts it.

The hint drag is the clearest example. The fixture's Hint presses and releases at one point, so in TheSameAreaTwiceKeepsOneEntry the pressed area and the released area are always the same. Take a press in the middle of AB12 and a release in the middle of GH78. The right result is one entry for area (6, 6). If the view asked (0, 0) instead, the list would hold one well-formed entry with a correct flag, and the consistency promises would still hold.

What is missing is a prediction that does not come from the view. The rules involved are small. A painting release on the pressed square steps its colour through five values, and a release elsewhere copies the colour. A repeated hint moves its area to the end of the list. I put these rules in a small ExpectedGame value that holds a guess, the asked areas in order and the square last pressed for painting. It knows nothing about pixels or events.

I considered predicting the outcome of arbitrary single events, such as a second press in the middle of a hint gesture. That would force me to define what the view should do in sequences whose meaning is not settled, and the test would then fix accidental behaviour. Whole gestures, each a press and a release, have clear rules. The chaotic run therefore stays as it is, because it still guards the invariants under odd sequences, and the predicted run stands beside it.

I also considered picking random pixels and asking the layout which square or area each one belongs to. The expectation would then lean on the same hit-testing that the view probably uses, and a pixel exactly on an edge could make the prediction doubtful. Instead I pick the square or area first and derive a point that clearly belongs to it: the centre of a square, or the grid corner in the middle of an area. A target of none becomes a point ten pixels right of the board.

Hint gestures need checks while they last as well as at the end. HintGesture looks at the capture and the highlight after the press, at the highlight after the move, and at both again after the release. A press off the board or a double-click begins nothing, so the capture stays away and no area lights up even when the pointer then moves over the board. Only a gesture that began and ended on the board adds to the expected areas.

The move event before the release is deliberate. A real pointer passes through its release point, and the highlight there shows which area the player is about to ask. Sending a release at a point that no move reached would raise a separate question about whether the release itself tracks the pointer. I do not want to settle that question here.

Painting has its own subtlety: a double-click press changes nothing, but its release still counts for the square pressed earlier. PaintGesture therefore updates the expected pressed square only for a single press on the board, and applies the painting rule for any release on the board. Before the first painting press the expected value has no pressed square, so a release leaves the guess alone. I make no claim about capture during a painting gesture.

The buttons need care because the fixture's own click helpers always use the left button for hints and the right one for painting. EventsOf gives the three event types of one button, and each gesture chooses its button from prefs.swapButtons when it runs. The preferences are held by reference in the view, so the random run can change the assignment between gestures. It never changes it in the middle of one.

For swapped buttons I work through one direct sequence by value. A click on (1, 1) gives 1, and a drag to (5, 2) copies that 1. A double-click on (1, 1) steps it to 2, and a double-click on (5, 2) copies the 2 there, because (1, 1) is still the square last pressed. A double-clicked hint drag asks nothing, and the same drag with a single press asks (4, 4). After swapping back, an off-board press and a release on (0, 7) give that square 2 as well.

ExpectGame compares the complete guess, the four tallies, and every clue's text, order and ink. The caret row is compared only when there is a clue, since a new clue is what the caret follows. The item count is asserted before the rows are read, so a short list ends the check instead of causing an out-of-range access in the loop.

The same helper sharpens some existing cases cheaply. DragsCopyTheFirstSquaresColour looks at the tallies, and the whole-guess comparison now says that exactly (1, 1) and (5, 2) are blue. The case with releases off the board now confirms that exactly (2, 2) and (6, 0) hold 2 and that no clue appeared. After a lost capture the next hint must be area (1, 1), where a count of one entry accepted any area. After New Game the test also asks a hint, so both kinds of input are shown to work. The earlier assertions stay next to these.

Cost matters in the random run, since each highlight check renders the view and each ink check draws a row. I compare the guess and the list length after every gesture and make the full comparison after every twentieth one. Three hundred gestures give far more than the handful of hints needed to fill the list. The fixed seed makes a failing run repeatable on the same standard library.

When something does go wrong, the step number has to be easy to find. SCOPED_TRACE attaches it to every failure inside the helpers, and the loop stops at the first step that has any failure, because later steps would only repeat the same difference. The final check that more than three areas were asked guards against a run that somehow exercises no hints and passes emptily.

@@ -1,15 +1,18 @@
 // The pointer gestures on the board, sent as events: hints with capture and highlight,
 // painting with its tallies and clue flags, double-clicks, swapped buttons, the revealed
-// state and New Game.
+// state and New Game; and random gestures held against the rules of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "model/board.h"
 #include "model/clue.h"
 #include "store/settings_store.h"
 #include "tests/gui/view/gui_fixture.h"
@@ -24,6 +27,44 @@
     lost.SetEventObject(window);
     window->ProcessWindowEvent(lost);
 }
+
+// The events of one mouse button.
+struct ButtonEvents {
+    wxEventType down;
+    wxEventType up;
+    wxEventType doubleClick;
+};
+
+ButtonEvents EventsOf(bool rightButton) {
+    if (rightButton) {
+        return {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK};
+    }
+    return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK};
+}
+
+// How a gesture begins: with a press, or with the second press of a double-click.
+enum class Press { Single, Double };
+
+// What the gestures so far should have made of the game, by the rules of play alone.
+struct ExpectedGame {
+    Board guess{};
+    std::vector<BoardSquare> areas;      // in the order of the clue list
+    std::optional<BoardSquare> pressed;  // the square last pressed for painting
+
+    // An area asked again moves to the end.
+    void Ask(BoardSquare area) {
+        std::erase(areas, area);
+        areas.push_back(area);
+    }
+    // A release on the pressed square steps its colour; elsewhere it copies the colour.
+    void Paint(BoardSquare released) {
+        if (pressed) {
+            const ColourCode colour = guess[SquareIndex(pressed->column, pressed->row)];
+            guess[SquareIndex(released.column, released.row)] =
+                released == *pressed ? (colour + 1) % 5 : colour;
+        }
+    }
+};
 
 class ViewGestureTest : public GuiFixture {
 protected:
@@ -41,6 +82,78 @@
 
     std::string Entry(std::size_t k) { return ClueText(game.Clues().at(k)); }
     std::array<int, 4> Tallies() { return {Count(1), Count(2), Count(3), Count(4)}; }
+
+    // The whole game as the windows show it: the guess with its tallies, and the clues of
+    // exactly `areas` in this order, each with its flag, the caret on the newest.
+    void ExpectGame(const Board& guess, const std::vector<BoardSquare>& areas) {
+        EXPECT_EQ(game.Guess(), guess);
+        std::array<int, 4> painted{};
+        for (const ColourCode code : guess) {
+            if (code > 0) {
+                ++painted[static_cast<std::size_t>(code - 1)];
+            }
+        }
+        EXPECT_EQ(Tallies(), painted);
+        ASSERT_EQ(List().GetItemCount(), areas.size());
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            const BoardSquare area = areas[k];
+            EXPECT_EQ(Entry(k), BuildClueText(game.Secret(), area.column, area.row)) << k;
+            EXPECT_EQ(RowInk(k),
+                      UnpaintedFlag(guess, area.column, area.row) == '1' ? "red" : "dark")
+                << k;
+        }
+        if (!areas.empty()) {
+            EXPECT_EQ(List().GetCaretRow(), static_cast<int>(areas.size()) - 1);
+        }
+    }
+
+    wxPoint OffTheBoard() const {
+        const PixelRect& b = view->GetLayout().board;
+        return {b.right + 10, b.top + 10};
+    }
+
+    // A hint gesture from the middle of one area to the middle of another; none stands for
+    // a point off the board. Checks the capture and the highlight on the way.
+    void HintGesture(const HintArea& from, const HintArea& to, Press press,
+                     ExpectedGame& expected) {
+        const auto middleOf = [this](const HintArea& area) {
+            const PixelRect r = HintAreaRect(view->GetLayout(), area);
+            return area ? wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) : OffTheBoard();
+        };
+        const ButtonEvents button = EventsOf(prefs.swapButtons);
+        const bool begins = from.has_value() && press == Press::Single;
+        const wxPoint start = middleOf(from);
+        const wxPoint end = middleOf(to);
+        SendMouse(view, press == Press::Double ? button.doubleClick : button.down, start.x,
+                  start.y);
+        EXPECT_EQ(view->HasCapture(), begins);
+        EXPECT_EQ(LitArea(), begins ? from : HintArea{});
+        SendMouse(view, wxEVT_MOTION, end.x, end.y);
+        EXPECT_EQ(LitArea(), begins ? to : HintArea{});
+        SendMouse(view, button.up, end.x, end.y);
+        EXPECT_FALSE(view->HasCapture());
+        EXPECT_FALSE(LitArea());
+        if (begins && to) {
+            expected.Ask(*to);
+        }
+    }
+
+    // A painting gesture from one square to another; none stands for a point off the board.
+    void PaintGesture(const std::optional<BoardSquare>& from, const std::optional<BoardSquare>& to,
+                      Press press, ExpectedGame& expected) {
+        const ButtonEvents button = EventsOf(!prefs.swapButtons);
+        const wxPoint start = from ? Centre(from->column, from->row) : OffTheBoard();
+        const wxPoint end = to ? Centre(to->column, to->row) : OffTheBoard();
+        SendMouse(view, press == Press::Double ? button.doubleClick : button.down, start.x,
+                  start.y);
+        SendMouse(view, button.up, end.x, end.y);
+        if (from && press == Press::Single) {
+            expected.pressed = from;
+        }
+        if (to) {
+            expected.Paint(*to);
+        }
+    }
 };
 
 TEST_F(ViewGestureTest, HintAtTheCentreAsksDE45) {
@@ -108,6 +221,17 @@
     EXPECT_EQ(Entry(0).substr(0, 4), "AB12");
     EXPECT_EQ(Entry(1).substr(0, 4), "CD56");
     EXPECT_EQ(List().GetCaretRow(), 1);
+    ExpectGame(Board{}, {{0, 0}, {2, 4}});
+}
+
+TEST_F(ViewGestureTest, AHintDragAsksTheAreaUnderItsRelease) {
+    ExpectedGame expected;
+    HintGesture(BoardSquare{0, 0}, BoardSquare{6, 6}, Press::Single, expected);
+    HintGesture(BoardSquare{5, 1}, BoardSquare{2, 3}, Press::Single, expected);
+    ExpectGame(Board{}, {{6, 6}, {2, 3}});
+    // Onto an area asked before: that one moves to the end.
+    HintGesture(BoardSquare{0, 0}, BoardSquare{6, 6}, Press::Single, expected);
+    ExpectGame(Board{}, {{2, 3}, {6, 6}});
 }
 
 TEST_F(ViewGestureTest, LostCaptureEndsTheGestureWithoutAClue) {
@@ -129,6 +253,7 @@
     // The next gesture works as usual.
     Hint(1, 1);
     EXPECT_EQ(List().GetItemCount(), 1u);
+    ExpectGame(Board{}, {{1, 1}});
 }
 
 TEST_F(ViewGestureTest, FiveClicksStepThroughTheColoursWithTheTallies) {
@@ -151,6 +276,10 @@
     EXPECT_EQ(game.Guess()[SquareIndex(5, 2)], 3);
     EXPECT_EQ(game.Guess()[SquareIndex(1, 1)], 3);
     EXPECT_EQ(Tallies(), (std::array<int, 4>{0, 0, 2, 0}));
+    Board painted{};
+    painted[SquareIndex(1, 1)] = 3;
+    painted[SquareIndex(5, 2)] = 3;
+    ExpectGame(painted, {});
 }
 
 TEST_F(ViewGestureTest, PaintingRefreshesTheClueFlags) {
@@ -202,6 +331,10 @@
     SendMouse(view, wxEVT_RIGHT_UP, d.x, d.y);
     EXPECT_EQ(game.Guess()[SquareIndex(6, 0)], 2);
     EXPECT_EQ(Tallies(), (std::array<int, 4>{0, 2, 0, 0}));
+    Board painted{};
+    painted[SquareIndex(2, 2)] = 2;
+    painted[SquareIndex(6, 0)] = 2;
+    ExpectGame(painted, {});
 }
 
 TEST_F(ViewGestureTest, DoubleClickPressesDoNothingButTheirReleasesCount) {
@@ -244,6 +377,28 @@
     EXPECT_EQ(game.Guess()[SquareIndex(2, 2)], 1);
 }
 
+TEST_F(ViewGestureTest, SwappedButtonsDragAndDoubleClickByTheSameRules) {
+    prefs.swapButtons = true;
+    ExpectedGame expected;
+    PaintGesture(BoardSquare{1, 1}, BoardSquare{1, 1}, Press::Single, expected);  // 1
+    PaintGesture(BoardSquare{1, 1}, BoardSquare{5, 2}, Press::Single, expected);  // copied
+    PaintGesture(BoardSquare{1, 1}, BoardSquare{1, 1}, Press::Double, expected);  // 2
+    PaintGesture(BoardSquare{5, 2}, BoardSquare{5, 2}, Press::Double, expected);  // copied
+    HintGesture(BoardSquare{0, 0}, BoardSquare{4, 4}, Press::Double, expected);   // nothing
+    Board painted{};
+    painted[SquareIndex(1, 1)] = 2;
+    painted[SquareIndex(5, 2)] = 2;
+    ExpectGame(painted, {});
+    HintGesture(BoardSquare{0, 0}, BoardSquare{4, 4}, Press::Single, expected);
+    ExpectGame(painted, {{4, 4}});
+
+    // Swapped back, the square last pressed with the other button still counts.
+    prefs.swapButtons = false;
+    PaintGesture(std::nullopt, BoardSquare{0, 7}, Press::Single, expected);
+    painted[SquareIndex(0, 7)] = 2;
+    ExpectGame(painted, {{4, 4}});
+}
+
 TEST_F(ViewGestureTest, SubmittedBoardIgnoresThePointerUntilNewGame) {
     PaintClick(0, 0);
     Hint(3, 3);
@@ -268,6 +423,10 @@
     EXPECT_EQ(game.Guess(), Board{});
     // Input works again.
     PaintClick(0, 0);
+    Hint(3, 3);
+    Board painted{};
+    painted[SquareIndex(0, 0)] = 1;
+    ExpectGame(painted, {{3, 3}});
     EXPECT_EQ(Count(1), 1);
 }
 
@@ -284,6 +443,45 @@
     EXPECT_EQ(fresh->GetLayout(), view->GetLayout());
     EXPECT_GT(fresh->GetLayout().squareSize, 0);
     fresh->Destroy();
+}
+
+// Whole gestures, the buttons swapped between some of them: each does what the rules of
+// play say.
+TEST_F(ViewGestureTest, RandomWholeGesturesFollowTheRules) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> dice(0, 5);
+    // A square with column and row 0..last; one time in six none, off the board.
+    const auto target = [&](int last) -> std::optional<BoardSquare> {
+        if (dice(random) == 0) {
+            return std::nullopt;
+        }
+        std::uniform_int_distribution<int> place(0, last);
+        const int column = place(random);
+        const int row = place(random);
+        return BoardSquare{column, row};
+    };
+    ExpectedGame expected;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        prefs.swapButtons = dice(random) < 2;
+        const Press press = dice(random) == 0 ? Press::Double : Press::Single;
+        if (dice(random) < 2) {
+            const HintArea from = target(kAreasPerSide - 1);
+            const HintArea to = target(kAreasPerSide - 1);
+            HintGesture(from, to, press, expected);
+        } else {
+            const std::optional<BoardSquare> from = target(kBoardSide - 1);
+            const bool click = dice(random) < 3;  // ends where it began
+            PaintGesture(from, click ? from : target(kBoardSide - 1), press, expected);
+        }
+        ASSERT_EQ(game.Guess(), expected.guess);
+        ASSERT_EQ(List().GetItemCount(), expected.areas.size());
+        if (step % 20 == 19) {
+            ExpectGame(expected.guess, expected.areas);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(expected.areas.size(), 3u);
 }
 
 // After any sequence of gestures the tallies count the guess, every clue's flag matches
